The solved-question checks build their label lists with "?" in each box that is not right. The closeness verdicts "Anagramme", "Quasiment", "Trop court", "Trop long", "Pas loin" and the "y a de l'idée" text never reach countSolvedQuestions, and no two-answer check puts a wrong verdict beside a right one. A count that accepted such a label would inflate the player's score unnoticed. Let the label lists carry any chosen text in the boxes that are not right, with "?" still the default. Cover each verdict with one answer, two answers and a list cut short, plus near spellings of "BRAVO".

The labels helper builds a vector of questions * boxes texts, sets all of them to kVerdictNothingTyped, and then overwrites the boxes listed in rightBoxes with kVerdictRight. Every check that goes through it therefore sees just two texts, "BRAVO" and "?". That describes a quiz where each box is either right or still untouched, which is the easiest situation for the counter to get right.

In the running program a label can show much more. The verdicts header defines ten texts: the right one, "FAUX", "?", and seven closeness messages for answers that are wrong but near. The label's text is the only record of a verdict, so the score depends entirely on comparing these strings. A half-finished quiz normally mixes several of them, and that mix is what the checks should feed to countSolvedQuestions.

One present check does step outside the two texts. OnlyExactBravoCounts passes "BRAVO", "bravo", "BRAVO " with a trailing space, "Presque" and "FAUX" as five one-answer questions and expects 1. It is useful, but it covers only two of the other verdicts, and only with one box per question. The rule for two boxes, where both labels must be right, is never tried against a label that shows a real wrong verdict.

A concrete slip shows the gap. Suppose the counter compared the first label of a question exactly but accepted any second label other than "?". Today labels(12, 2, {5, 6, 9}) puts "BRAVO" in boxes 5, 6 and 9 and "?" in box 10, so question 3 counts, question 5 does not, and the result is the expected 1. The check with only box 2 right also still gives 0, because box 1 holds "?". Both checks pass although the counter is wrong.

With "FAUX" as the text for the remaining boxes, the same call puts "FAUX" in box 10. The faulty counter would then accept question 5 as well as question 3 and return 2 where 1 is expected, so the check fails as it should. A correct counter returns 1 in both situations, because box 10 is not "BRAVO" either way. The box numbers and the expected count stay the same, and only the filler text changes.

So the natural step is an optional last parameter on labels, otherText, that defaults to kVerdictNothingTyped. The present calls keep their three arguments and get exactly the lists they get now. I prefer this to a second helper, because the box numbering and the overwriting of right boxes would be duplicated for the sake of one differing string. I also prefer it to writing the lists out by hand, since a list of twenty-four literals hides which boxes matter.

The verdicts themselves go into one array, kOtherVerdicts, holding the nine constants besides kVerdictRight. Using the constants rather than retyped strings matters most for kVerdictSomeIdea, which contains a code-page-1252 byte that a UTF-8 source literal would not reproduce. The cost is that a verdict introduced later has to be listed here by hand, which the comment above the array makes easy to notice. Each loop over the array sets SCOPED_TRACE, so a failure names the verdict that caused it.

For one answer per question I repeat the three patterns of the present check, no right box, box 7, and boxes 1, 2, 11 and 12, and expect 0, 1 and 4 for every filler. Uniform filler still leaves one thing untested, namely different verdicts side by side. A further case therefore builds one list from all nine other verdicts, inserts "BRAVO" at each of the ten possible places in turn, and expects exactly one solved question every time. This also pins that the position of the right label is irrelevant, including the first and last places.

For two answers I repeat the two present patterns and include two more. With three questions and boxes 1, 3 and 5 right, every first answer is right and no second is, so the count is 0. With boxes 2 and 3 right, the two right labels are neighbours but belong to questions 1 and 2, so the count is again 0. That second pattern guards the grouping of labels into questions, which a counter looking for adjacent right labels would get wrong.

The near spellings deserve the same treatment as the verdicts, because the comparison must be exact. I use "bravo", "Bravo", "BRAVO " and " BRAVO" with a space on either side, "BRAV" as a prefix, and "BRAVO!" as an extension. These catch case folding, trimming and prefix comparison in either direction. Beyond the one-box cases, a two-box list with boxes 1, 3 and 4 right expects 1: question 2 is complete, while question 1 has a near spelling in its second box.

The header says that a question with a label missing from the end does not count, and the present checks try that with a single "BRAVO". I want a longer list too. Three questions of two boxes with boxes 1, 2, 5 and 6 right give 2. After the last label is dropped, five labels remain, question 3 has only its first, and the result must be 1. The unsolved question 2 in the middle carries the chosen verdict, so the count has to pass over it and still judge question 3 correctly.

Everything asserted here follows from the documented rule that every label of a solved question reads "BRAVO", so the program itself needs no change. I deliberately leave out lists longer than the question count calls for, and an empty label text, since those are separate questions from which verdict a box shows. The only new include is iterator, because the mixed list uses std::begin, std::end and std::size on the array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,25 @@
 namespace varlo {
 namespace {
 
-// Verdict labels of `questions` x `boxes` boxes, all "?" but those given as right.
-std::vector<std::string> labels(int questions, int boxes, std::initializer_list<int> rightBoxes) {
+// Every verdict a label can show besides the right one.
+constexpr const char* kOtherVerdicts[] = {
+    kVerdictWrong,
+    kVerdictNothingTyped,
+    kVerdictAnagram,
+    kVerdictOneEdit,
+    kVerdictTwoEdits,
+    kVerdictTooShort,
+    kVerdictTooLong,
+    kVerdictNotFar,
+    kVerdictSomeIdea,
+};
+
+// Verdict labels of `questions` x `boxes` boxes: the right verdict in the boxes given as right,
+// `otherText` in the rest.
+std::vector<std::string> labels(int questions, int boxes, std::initializer_list<int> rightBoxes,
+                                const std::string& otherText = kVerdictNothingTyped) {
     // Box numbers in rightBoxes start at 1.
-    std::vector<std::string> texts(static_cast<size_t>(questions * boxes), kVerdictNothingTyped);
+    std::vector<std::string> texts(static_cast<size_t>(questions * boxes), otherText);
     for (int box : rightBoxes) texts[static_cast<size_t>(box - 1)] = kVerdictRight;
     return texts;
 }
@@ -33,16 +49,51 @@
     EXPECT_EQ(countSolvedQuestions(labels(12, 1, {1, 2, 11, 12}), 12, 1), 4);
 }
 
+TEST(CountSolvedQuestions, NoOtherVerdictCounts) {
+    for (const char* verdict : kOtherVerdicts) {
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(countSolvedQuestions(labels(12, 1, {}, verdict), 12, 1), 0);
+        EXPECT_EQ(countSolvedQuestions(labels(12, 1, {7}, verdict), 12, 1), 1);
+        EXPECT_EQ(countSolvedQuestions(labels(12, 1, {1, 2, 11, 12}, verdict), 12, 1), 4);
+    }
+}
+
+TEST(CountSolvedQuestions, OneRightAmongAllOtherVerdicts) {
+    // One question per verdict, with the right one at each place in turn.
+    for (size_t place = 0; place <= std::size(kOtherVerdicts); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> texts(std::begin(kOtherVerdicts), std::end(kOtherVerdicts));
+        texts.insert(texts.begin() + static_cast<int>(place), kVerdictRight);
+        EXPECT_EQ(countSolvedQuestions(texts, static_cast<int>(texts.size()), 1), 1);
+    }
+}
+
 TEST(CountSolvedQuestions, TwoAnswersNeedBothRight) {
     // Question 3 has both answers right, question 5 only its first.
     EXPECT_EQ(countSolvedQuestions(labels(12, 2, {5, 6, 9}), 12, 2), 1);
     // Only the second answer of question 1 right: not solved.
     EXPECT_EQ(countSolvedQuestions(labels(12, 2, {2}), 12, 2), 0);
+    for (const char* verdict : kOtherVerdicts) {
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(countSolvedQuestions(labels(12, 2, {5, 6, 9}, verdict), 12, 2), 1);
+        EXPECT_EQ(countSolvedQuestions(labels(12, 2, {2}, verdict), 12, 2), 0);
+        // Every first answer right, no second one.
+        EXPECT_EQ(countSolvedQuestions(labels(3, 2, {1, 3, 5}, verdict), 3, 2), 0);
+        // Two right labels in a row, but of questions 1 and 2.
+        EXPECT_EQ(countSolvedQuestions(labels(3, 2, {2, 3}, verdict), 3, 2), 0);
+    }
 }
 
 TEST(CountSolvedQuestions, OnlyExactBravoCounts) {
     std::vector<std::string> texts{"BRAVO", "bravo", "BRAVO ", "Presque", "FAUX"};
     EXPECT_EQ(countSolvedQuestions(texts, 5, 1), 1);
+    for (const char* spelling : {"bravo", "Bravo", "BRAVO ", " BRAVO", "BRAV", "BRAVO!"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(countSolvedQuestions(labels(4, 1, {}, spelling), 4, 1), 0);
+        EXPECT_EQ(countSolvedQuestions(labels(4, 1, {2}, spelling), 4, 1), 1);
+        // Question 2 has both answers right, question 1 a near spelling in its second box.
+        EXPECT_EQ(countSolvedQuestions(labels(4, 2, {1, 3, 4}, spelling), 4, 2), 1);
+    }
 }
 
 TEST(CountSolvedQuestions, MissingLabelsDoNotCount) {
@@ -51,6 +102,14 @@
     EXPECT_EQ(countSolvedQuestions({"BRAVO"}, 3, 1), 1);
     EXPECT_EQ(countSolvedQuestions({"BRAVO"}, 1, 2), 0);
     EXPECT_EQ(countSolvedQuestions({}, 0, 1), 0);
+    // Questions 1 and 3 are solved until the last label of question 3 goes missing.
+    for (const char* verdict : kOtherVerdicts) {
+        SCOPED_TRACE(verdict);
+        std::vector<std::string> texts = labels(3, 2, {1, 2, 5, 6}, verdict);
+        EXPECT_EQ(countSolvedQuestions(texts, 3, 2), 2);
+        texts.pop_back();
+        EXPECT_EQ(countSolvedQuestions(texts, 3, 2), 1);
+    }
 }
 
 TEST(ScoreText, LeadingSpaceThenSolvedOverAll) {
